The tests check that a switched-off equaliser passes its input untouched, but not what happens when one that has already processed audio is switched off and on again. Left-over filter or trim history would colour the first sound after power-on. For single-channel processing, please check that both equalisers pass audio unchanged while off after use, then start again like freshly prepared ones.

The opening comment lists what the tests cover: neutral settings, bypass, band gains, the boost curve and the stereo path. The bypass check ends with a memcmp of each channel against the input, so it says what an equaliser does while it is off and nothing about what follows. Both equaliser headers promise more. Once switched off and faded out, an equaliser does not run, and when switched on again it starts from cleared filters under its power fade. The output equaliser also promises that its trims rise from 0 again. A regression in that clearing would leave the bypass comparison intact.

The most direct statement of the promise is a comparison between two equalisers with equal settings. One processes a block of noise, is switched off, sleeps for a block and is switched on again; the other is only prepared. From there both get the same noise, and their outputs have to agree. I prefer this to inspecting ic1eq and ic2eq, because the output also reveals history kept in the boost's output filter or in the trims, and it ties the test to no particular way of clearing.

The switch-off needs care. Setting only the target to 0 starts a fade whose length depends on the smoother's time, and the equaliser sleeps only when the value also rests at exactly 0. I therefore use settleOn with 0.0f, which sets value and target together, and then run one block. That block has to be processed, because it is during a sleeping block that the history is marked stale. It also allows a useful extra check: the block must equal the input bit for bit, this time in an equaliser that has filled states. For the wake-up I set only the target to 1.0f, so the fade starts from 0 in both objects.

The output equaliser needs its trim targets set, since trims left at 0 would silence the filtered signal and hide any fault in the bands. I use 1.4f and 0.7f. If the wake-up left inputTrim near 1.4 instead of restarting it at 0, the reused equaliser would differ from the fresh one during the fade. I also require that the fresh output is not identical to the input, so two equalisers that both merely passed the noise through could not satisfy the test.

For the comparison I take a tolerance of 1.0e-6f per sample. A difference of 1e-5 from left-over history fails, while one of 1e-7 from rounding passes. Under the present checks neither would be noticed, as no equaliser is woken after the bypass comparison. The gains are -4 dB on even bands and 6 dB on odd ones, so every band shapes the sound. The opening comment should mention waking too, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the input and output equalisers for neutral settings, bypass, band gains, the input
+ * Checks the input and output equalisers for neutral settings, bypass, waking, band gains, the input
  * side's boost curve and the stereo path. Single-channel runs go through processChannel, either on
  * whole buffers or one sample at a time through a small adapter that the measuring helpers can
  * call. The stereo tests run separate sets of equalisers with equal settings, one channel at a
@@ -123,6 +123,57 @@
 
     for (int c = 0; c < 2; ++c)
         ASSERT_EQ (std::memcmp (b.getReadPointer (c), input.data(), sizeof (float) * 8192), 0) << "channel " << c;
+}
+
+// An equaliser that has run and then slept must sound like a freshly prepared one when it wakes.
+TEST (Z9300Equalisers, SwitchedOnAgainStartsAsFreshlyPrepared)
+{
+    const auto input = noise (4096, 31);
+
+    const auto setUp = [] (auto& eq)
+    {
+        eq.prepare (48000.0);
+        for (int k = 0; k < eq.numBands; ++k) eq.setBandGain (k, k % 2 ? 6.0 : -4.0);
+        eq.powerSmoother.target = 1.0f;
+    };
+
+    const auto run = [&input] (auto& eq)
+    {
+        juce::AudioBuffer<float> b (1, 4096);
+        b.copyFrom (0, 0, input.data(), 4096);
+        eq.processChannel (b, 0);
+        return b;
+    };
+
+    const auto check = [&] (auto& used, auto& fresh, const char* what)
+    {
+        run (used);   // fills the filter states
+
+        // Off without a fade; the sleeping block has to run, as it marks the history stale.
+        settleOn (used.powerSmoother, 0.0f);
+        const auto asleep = run (used);
+        ASSERT_EQ (std::memcmp (asleep.getReadPointer (0), input.data(), sizeof (float) * 4096), 0) << what;
+
+        used.powerSmoother.target = 1.0f;
+        const auto woken = run (used);
+        const auto expected = run (fresh);
+        ASSERT_NE (std::memcmp (expected.getReadPointer (0), input.data(), sizeof (float) * 4096), 0) << what;
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR (woken.getSample (0, i), expected.getSample (0, i), 1.0e-6f) << what << " sample " << i;
+    };
+
+    Z9300InputEq in[2];
+    Z9300OutputEq out[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        setUp (in[c]);
+        setUp (out[c]);
+        out[c].inputTrim.target = 1.4f;
+        out[c].outputTrim.target = 0.7f;
+    }
+
+    check (in[0], in[1], "input eq");
+    check (out[0], out[1], "output eq");
 }
 
 // Measures each band alone at its table frequency. At 12 dB a bell must show 12 dB there, a shelf
